The end-to-end tests for Find should prove that the module a user picks is the one whose address ends up in use. Today the grouped case picks only the WiFi interface and checks only the stored address, not the main window. No case picks the Ethernet interface of a group, or the second of two separate modules, so a program that ignores the choice could still pass. Cover both choices. Wherever a module is taken, check that the search ends with OK, that the main window shows the address afterwards, and that the same address is stored.

Find exists so that the user can pick a module and have its address taken over, so the most important thing to test is the link between the pick and the address. The case for 10.1.2.3 lists that module as item 1 and then checks three things: the end line of dialog 129, the four edit fields of the main window, and the `IPAddr` value in the hive. It is thorough about one address, but it says little about whether the selection matters.

The grouped case comes closer, because its script selects 1.2, the WiFi interface at 10.77.2.2. However, the script stops after `click 1`, and the only check on the result is that the hive holds `0a4d0202`. The main window is never dumped after the search closes, so a program that stored the right address but left the fields stale would pass.

Take a program that always uses the last interface of a group, whatever is selected. With the present script it stores `0a4d0202`, which is exactly what the check expects, so the fault stays hidden. If the script selects 1.1 instead, the expected value is `0a4d0201`, and the same program still stores `0a4d0202` and fails. Together, the 1.1 and 1.2 picks rule out both a fixed first interface and a fixed last one.

The top level of the tree needs the same treatment. I want two ungrouped modules, at 10.77.4.1 and 10.77.4.2, with `select 2` as the pick. A program that always takes item 1 would store `0a4d0401`, while the test asks for `0a4d0402`. The listing is worth checking here too, because it shows that item 1 carries the `*` mark before the script selects anything. The pick therefore really moves away from the module that is already marked.

Four cases now need the same three checks, and repeating them would mean writing each address twice: once as decimal fields and once as a hexadecimal dword. I put them in one fixture member, `ExpectTaken`, which receives the program result and an `Ipv4Address`. That type already holds the four octets in dotted order and offers `HostOrder()`, so both texts come from a single value and cannot drift apart. I prefer this to a parameterised test, because the scripts and listings differ between cases and only the outcome is shared.

The helper also tightens the order. At present the end line and the fields are searched for independently, each from the start of the output, so nothing says that the fields appear after the dialog closes. I keep the position of `[end 129 1]` and start the search for the fields there. If the end line is missing, that position is `std::string::npos`, and a search from there finds nothing, so both checks fail and the hive check still runs. That is why I use `EXPECT_NE` throughout instead of stopping at the first failure.

The formatting has to reproduce the present texts exactly. For 10.1.2.3 the loop yields control numbers 1000 to 1003 with the values 10, 1, 2 and 3, which is the same four-line text that the case searches for today. The hive value needs eight lowercase hexadecimal digits with leading zeros, because 10 is stored as `0a`, so I use `%08x` and a buffer of nine characters, which leaves room for the terminator. The check that no message box appears stays in the 10.1.2.3 case, since it is not part of what taking an address means.

Timing deserves some care. In both new cases the second reply is delayed by 150 ms, so the order of arrival is fixed, and the script waits 1000 ms before it selects anything. The grouped case already uses the same wait, and clicking OK that early works there. The new cases do not need the full run of acknowledgements, so I see no reason to wait longer. The 10.77.4.x addresses are local to the test, because `StartModules` adds them to lo before the simulator starts.

The grouped case also needs a final `dump`, otherwise there are no main window fields for the helper to find. Its tree check is unaffected, because the first dump still comes before the selection. None of this asks for new behaviour from the program: the expected item text, end line, field lines and hive value all follow forms that the present cases already rely on. I have not run the new cases, so they still need a pass inside the private network namespace, where this fixture does not skip.

@@ -2,9 +2,13 @@
 // binds 20035 without a word, as beside a second copy of itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "discovery/DiscoverSim.h"
+#include "discovery/Ipv4Address.h"
 #include "support/RunProgram.h"
 
 namespace {
@@ -22,6 +26,21 @@
             std::chrono::seconds(60));
     }
     std::string Hive() const { return ScratchDir::Read(dir_.path() / "HKLM.reg"); }
+    // The search ended with OK, the main window shows `address` after that, and the hive holds it.
+    void ExpectTaken(const ProgramResult& r, omblor::discovery::Ipv4Address address) const {
+        const auto end = r.out.find("[end 129 1]\n");
+        EXPECT_NE(end, std::string::npos) << r.out;
+        std::string fields;
+        for (std::size_t i = 0; i < address.octets.size(); ++i) {
+            fields += std::to_string(1000 + i) + " edit enabled \"" +
+                      std::to_string(address.octets[i]) + "\"\n";
+        }
+        EXPECT_NE(r.out.find(fields, end), std::string::npos) << r.out;
+        std::array<char, 9> hex{};
+        std::snprintf(hex.data(), hex.size(), "%08x", address.HostOrder());
+        EXPECT_NE(Hive().find(std::string("\"IPAddr\"=dword:") + hex.data()), std::string::npos)
+            << Hive();
+    }
 };
 
 TEST_F(FindEndToEnd, the_module_found_is_listed_selected_and_taken_into_the_main_window) {
@@ -32,13 +51,8 @@
     EXPECT_NE(r.out.find("item 1 state=2 \"QX19  at 10.1.2.3 running :App\" *\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("[end 129 1]\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1000 edit enabled \"10\"\n1001 edit enabled \"1\"\n"
-                         "1002 edit enabled \"2\"\n1003 edit enabled \"3\"\n"),
-              std::string::npos)
-        << r.out;
+    ExpectTaken(r, {{10, 1, 2, 3}});
     EXPECT_EQ(r.out.find("[message"), std::string::npos) << r.out;
-    EXPECT_NE(Hive().find("\"IPAddr\"=dword:0a010203"), std::string::npos) << Hive();
     // The search as the module saw it: one request, then three acknowledgements naming it.
     EXPECT_TRUE(sim_->WaitForLine("request 1 from 10.77.0.9:20035", std::chrono::seconds(1)));
     EXPECT_TRUE(sim_->WaitForLine("acknowledgement 3 from 10.77.0.9:20035 entries=1 flagged=0",
@@ -53,7 +67,7 @@
         "02-00-00-00-01-02 0a-00-00-00-00-01 1 0.0.0.0 - QX19 App 10.77.2.2 150\n"
         "02-00-00-00-56-78 - 1 10.5.5.5 10.6.6.6 QX19-512 Unknown 10.77.2.3 300\n",
         {"10.77.2.1", "10.77.2.2", "10.77.2.3"});
-    const auto r = Omblor("click 1004\nwait 1000\ndump\nselect 1.2\nclick 1\n");
+    const auto r = Omblor("click 1004\nwait 1000\ndump\nselect 1.2\nclick 1\ndump\n");
     EXPECT_NE(r.out.find("1015 tree enabled \"\"\n"
                          "item 1 state=1 \"QX19 running :App\" *\n"
                          "item 1.1 state=2 \"Ethernet at 10.77.2.1\"\n"
@@ -61,7 +75,30 @@
                          "item 2 state=5 \"QX19-512  at 10.6.6.6 running \"\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(Hive().find("\"IPAddr\"=dword:0a4d0202"), std::string::npos) << Hive();
+    ExpectTaken(r, {{10, 77, 2, 2}});
+}
+
+TEST_F(FindEndToEnd, the_ethernet_interface_of_a_grouped_module_can_be_taken_instead) {
+    StartModules(
+        "02-00-00-00-01-01 0a-00-00-00-00-01 0 10.77.2.1 10.77.2.1 QX19 App 10.77.2.1 0\n"
+        "02-00-00-00-01-02 0a-00-00-00-00-01 1 0.0.0.0 - QX19 App 10.77.2.2 150\n",
+        {"10.77.2.1", "10.77.2.2"});
+    const auto r = Omblor("click 1004\nwait 1000\nselect 1.1\nclick 1\ndump\n");
+    ExpectTaken(r, {{10, 77, 2, 1}});
+}
+
+TEST_F(FindEndToEnd, the_second_of_two_modules_is_taken_when_it_is_the_one_selected) {
+    // The first to arrive is marked already, so the selection has to move away from it.
+    StartModules(
+        "02-00-00-00-04-01 - 0 10.77.4.1 - QX19 App 10.77.4.1 0\n"
+        "02-00-00-00-04-02 - 0 10.77.4.2 - QX19 App 10.77.4.2 150\n",
+        {"10.77.4.1", "10.77.4.2"});
+    const auto r = Omblor("click 1004\nwait 1000\ndump\nselect 2\nclick 1\ndump\n");
+    EXPECT_NE(r.out.find("item 1 state=2 \"QX19  at 10.77.4.1 running :App\" *\n"
+                         "item 2 state=2 \"QX19  at 10.77.4.2 running :App\"\n"),
+              std::string::npos)
+        << r.out;
+    ExpectTaken(r, {{10, 77, 4, 2}});
 }
 
 TEST_F(FindEndToEnd, cancel_leaves_ip_not_set_and_stores_nothing) {
